A PT report for the P-only model (`kModelPOnly`) cannot be built when no excitation points were recorded. The voltage and current arrays are empty, the point index is 0, and the build stops with run-time error 9, although this report shows no excitation curve. Such a report should be built with its nameplate and results and without point rows. Other models, and a point index that promises missing points, must still fail as today.

`fill_pt_data_sheet` starts with an index check that does not look at the model. It takes the shorter of `urms` and the chosen current array as `points`, and raises `vb::kSubscriptOutOfRange` when `uin` is above `kMaxPointIndex`, negative, or not below `points`. With no points recorded, both arrays are empty and `uin` keeps its default of 0, so the comparison is 0 >= 0 and the check raises. For most models that is right, because the excitation chart needs cells to draw. The report for model 5, which is `kModelPOnly`, gets neither the excitation block nor the chart, so there the check refuses a report over data that the report never shows.

I want a narrow exception. It applies when the model is `kModelPOnly`, `uin` is 0, and both `urms` and the array returned by `currents(v)` are empty. Dropping the check for this model altogether would be simpler, but it would hide real faults: a `uin` of 5 with empty arrays promises six points that do not exist, and voltages without currents mean that half of the data is lost. Both cases should keep raising error 9. Clamping `uin` to the array size is worse still, because it would silently shorten curves for every model.

The check moves into a helper, `checked_last_point`, which returns the index of the last point to write, or -1 for a report without points. The point loop already has an inclusive bound, so -1 gives no iterations and the loop needs no extra condition. The helper is called in the first statement of `fill_pt_data_sheet`, so a bad index still raises before any cell is written. The comment above the loop mentions only the index 0 case, so it has to cover -1 as well.

Take `yjbm` equal to `kModelPOnly`, `uin` 0 and empty arrays. Today `points` is 0 and error 9 is raised, which `write_pt_workbook` passes on as a `WorkbookError` of the build stage. With the helper, `last` is -1, the nameplate and result cells are written, and no row from `kFirstPointRow` on is touched. Now take `uin` 10 with eleven voltages and eleven currents: `points` is 11, the check passes, and eleven points are written both before and after. If the template's data sheet already holds something in the point rows, it stays there; that probably does not matter, since the sheet ends up hidden and this model has no chart, but it is worth checking in the template.

A test should fill the sheet for the P-only model with empty arrays and `uin` 0, then expect a result cell such as C247 to be written and B251 and C251 to be left as they were. The same values under another model must still raise error 9, and so must the P-only model with `uin` 5 and empty arrays, or with voltages but no currents. A P-only report that does have points should still get them on the data sheet, because the exception depends on the arrays being empty and not on the model alone.

@@ -37,6 +37,23 @@
     return v.excitation.peak_current ? v.excitation.ipeak : v.excitation.irms;
 }
 
+// The index of the last point to write, or -1 for a report without points. Only the P-only model
+// may go without them, as its report has no excitation block and no chart: its arrays are then
+// empty and the index is still 0. Any other index beyond the arrays is an error.
+int checked_last_point(const PtReportValues& v) {
+    const int uin = v.excitation.uin;
+    const std::vector<float>& volts = v.excitation.urms;
+    const std::vector<float>& amps = currents(v);
+    if (v.yjbm == kModelPOnly && uin == 0 && volts.empty() && amps.empty()) return -1;
+    // The shorter of the two arrays sets the limit. As uin is the last index, uin 10 needs at
+    // least eleven voltages and eleven currents.
+    const size_t points = std::min(volts.size(), amps.size());
+    if (uin > kMaxPointIndex || uin < 0 || static_cast<size_t>(uin) >= points) {
+        vb::raise(vb::kSubscriptOutOfRange);
+    }
+    return uin;
+}
+
 // Plots voltage (column B) over current (column C). The last row follows from the point index: uin
 // 10 gives c251:c261, eleven points. The chart starts at row 26 and is 22 cells high, which brings
 // it down to the footer block at row 48.
@@ -58,13 +75,8 @@
 }  // namespace
 
 void fill_pt_data_sheet(const PtReportValues& v, sheets::Worksheet& data) {
-    const int uin = v.excitation.uin;
-    // The shorter of the two arrays sets the limit. As uin is the last index, uin 10 needs at
-    // least eleven voltages and eleven currents.
-    const size_t points = std::min(v.excitation.urms.size(), currents(v).size());
-    if (uin > kMaxPointIndex || uin < 0 || static_cast<size_t>(uin) >= points) {
-        vb::raise(vb::kSubscriptOutOfRange);
-    }
+    // Checked first, so that a bad index raises before any cell is written.
+    const int last = checked_last_point(v);
     const std::pair<const char*, std::string> cells[] = {
         {"B230", "报告: "},
         {"B231", "试验时间:"},
@@ -101,9 +113,9 @@
         {"C242", v.winding},
     };
     for (const auto& [cell, text] : identifiers) data.range(cell).set_text(text);
-    // The bound is inclusive, so uin 0 still writes one point. Columns B and C here must match the
-    // ranges excitation_chart takes.
-    for (int i = 0; i <= uin; ++i) {
+    // The bound is inclusive: a last index of 0 still writes one point, and -1 writes none.
+    // Columns B and C here must match the ranges excitation_chart takes.
+    for (int i = 0; i <= last; ++i) {
         const auto at = static_cast<size_t>(i);
         const float volts = v.excitation.urms[at];
         data.cells(kFirstPointRow + i, 2)
